When a CSV row has several date cells and a later one is unreadable, such as "pending", the row is treated as dateless although an earlier cell held a good date. Such a row should count as dated, so that the import report is right.

For a Date cell, Take assigns the result of QMParseBankDate directly to m_bDate and then derives m_hint from it. Each further non-empty Date cell therefore overwrites what the previous one established. The date itself behaves differently, because QMParseBankDate leaves dtDate as it was when it fails. After a good date and then an unreadable one, the record carries a real date while m_bDate says there is none. This contradicts the report, whose lWithoutDate is meant for records that keep 1/1/2000.

Take a row with two Date cells, "03/14/2004" and "pending", read with the month first. Under the present lines the first cell sets dtDate to 14 March 2004, m_bDate to true and m_hint to MonthFirst. The second cell leaves dtDate alone but sets m_bDate to false and m_hint to None. Under the new lines the second cell changes nothing, so all three members still describe 14 March 2004. With "pending" first and the date second, both versions end with the same good state.

I put the handling into TakeDate, next to TakeNumber, and return early when parsing fails. Guarding only m_bDate would not be enough, since the hint would still be lost, and with it the evidence about the order of month and day. I could also let the first readable date win, but today a later readable date replaces an earlier one. That would alter the dates of records that import properly now, so the last readable date still counts.

A row whose Date cells are all unreadable stays dateless, because m_bDate starts as false. Rows without an amount probably gain too: if the caller passes over rows with neither date nor amount, a row with a good date and a later unreadable one is now kept. A test should pin down the record's date, lWithoutDate and the order counts for both cell orders, plus a row with two readable dates.

@@ -111,11 +111,7 @@
         }
         switch (column) {
             case QMBankColumn::Date:
-                // On failure QMParseBankDate leaves dtDate as it was, but m_bDate follows the last
-                // non-empty Date cell, so a later unreadable date makes the row dateless. The hint
-                // comes only from a date that parsed.
-                m_bDate = QMParseBankDate(sText, m_dialect.dates, m_pTransaction->dtDate);
-                m_hint = m_bDate ? QMTellDateOrder(sText) : QMDateHint::None;
+                TakeDate(sText);
                 break;
             case QMBankColumn::Number:
                 TakeNumber(sText);
@@ -163,6 +159,18 @@
     }
 
 private:
+    // Of several dates in a row the last one that can be read counts.
+    void TakeDate(const std::string& sText)
+    {
+        // On failure QMParseBankDate leaves dtDate as it was, so m_bDate and the hint must stay
+        // too. Example: "03/14/2004" then "pending" keeps the date and the hint of the first cell.
+        if (!QMParseBankDate(sText, m_dialect.dates, m_pTransaction->dtDate)) {
+            return;
+        }
+        m_bDate = true;
+        m_hint = QMTellDateOrder(sText);
+    }
+
     void TakeNumber(const std::string& sText)
     {
         // Only a cell of digits alone counts: "REF123" gives 0, and 0 or a value above
